The main menu treats sound effects and music as one thing. When the master sound setting is on, both go to full volume, even for a player whose stored SoundVolumed or MusicVolumed switch is off, and the caption then says "MUSIC ON". We want the menu to respect those two switches while the master is on. The caption should say whether music is actually heard, and the button picture should keep showing the master state. A switch changed while the menu is open should take effect on returning to the title panel. The menu must not write either switch.

ShowSoundState takes one bool and passes it to both SetSoundVolume and SetMusicVolume as 1.0f or 0.0f. The comment above it says so directly: sound and music always move together between full volume and silence. The bool comes from the SetVolume key alone, through CheckSoundOnOff and SoundOnOff. Nothing on that path asks whether the player wants only one of the two channels.

The key catalogue does have such a wish. SoundVolumed is described there as the sound-effects switch and MusicVolumed as the music switch, both with 1 as on and both reading 1 when absent. A player can therefore have MusicVolumed at 0 and still hear the menu track at full volume as soon as the master is on. Which screens write these switches still has to be checked, but the menu needs only their stored values.

The rule I want is that the master can only silence. With the master off, both volumes are 0 whatever the switches hold. With it on, each switch decides its own channel. I put this rule into a small file-local function, LevelsFor, which returns the two volumes together in a SoundLevels struct. ShowSoundState then needs no conditions of its own for the volumes, and the caption can use the same music value that goes to SetMusicVolume.

One alternative is to let the master button write all three keys, so that the existing single bool stays true to the store. I reject that because it destroys information: a player with music off who mutes and unmutes the menu would get the music back. Reading the switches and leaving them alone means that turning the master off and on again restores the same mix. Another alternative is to pass two bools into ShowSoundState, but its signature is declared in the header, and both callers would then have to read the switches themselves.

The picture and the caption need separate decisions. The picture belongs to the master button, and a press changes only the master, so it keeps following the on argument. If it followed the audible result instead, a press with both switches at 0 would change nothing on screen and the button would look broken. The caption names music, so it should report whether music is heard, and it becomes "MUSIC ON" only when the music volume is above zero.

Take SetVolume at 1.0, SoundVolumed at 1 and MusicVolumed at 0, and call CheckSoundOnOff. The present lines set the sound volume to 1.0 and the music volume to 1.0, choose the SoundOn picture and write "MUSIC ON". The new lines set the sound volume to 1.0 and the music volume to 0.0, keep the SoundOn picture and write "MUSIC OFF". If SoundOnOff is called next, SetVolume becomes 0, both volumes are 0.0, the picture is SoundOff and the caption still says "MUSIC OFF".

For a store without either switch, nothing changes. SetVolume at 0 followed by SoundOnOff stores 1, and both switches read their default of 1, so both volumes become 1.0 and the caption is "MUSIC ON", exactly as today. The menu tests already call CheckSoundOnOff and SoundOnOff, and as long as they store neither switch they should see the same results. That default is what makes the change safe for existing saves.

The switches are integers, and I treat exactly 1 as on and any other value as off. That matches how the catalogue describes them and mirrors the exact comparison the master already uses. The master comparison itself stands twice today, in CheckSoundOnOff and in SoundOnOff, so I give it one name, MasterIsOn. Its result does not change: a stored 0.5 still counts as off.

The timing also matters. Start applies the state once, and after that only a press of the master button applies it again. If a switch changes while the settings panel is open, the menu would keep the old volumes until one of those two events. CallTitlePanel is the way back from the settings and the store, so calling CheckSoundOnOff at its end is the natural point to catch up. It costs a few key reads and two volume calls per press, which is nothing for a menu.

That extra call has one side effect worth knowing. If other code sets the volumes directly while the menu is open, without storing anything, returning to the title now puts them back to what the keys say. I think that is right, because Start already treats the keys as the authority. The click sound is requested before the state is applied, so turning effects off in the settings can silence the rest of the click on the way back, and that is acceptable too.

Start itself needs no new call, because CheckSoundOnOff already runs at its end. I add a comment there, since the volumes last across scenes and the call now also picks up a switch changed elsewhere before the menu opened. The description at the top of the file and the comment on ShowSoundState both need correcting, because they present SetVolume as the whole sound setting and the two volumes as inseparable.

Tests should cover the four combinations of the two switches with the master on, checking both volumes and the caption. With the master off, one case with both switches at 1 should give silence and "MUSIC OFF". A further test should press SoundOnOff twice with MusicVolumed at 0 and check that the key is still 0 and the music is still silent. It should also check that the picture changes on each press even though the caption does not. The last one should change MusicVolumed after Start, call CallTitlePanel and expect the music volume to follow.

@@ -1,8 +1,11 @@
 /*
  * Drives the main menu from the stored keys: Start sets the music, the repeating ambient sounds,
  * the opening panel and the first coins, then refreshes the coin text and the sound state. Buttons
- * swap panels through SetPanelActive or load a scene. The sound setting lives in the SetVolume
- * key, and ShowSoundState carries it to the volumes, the picture and the caption.
+ * swap panels through SetPanelActive or load a scene. The master sound setting lives in the
+ * SetVolume key. While it is on, the SoundVolumed and MusicVolumed keys decide whether effects and
+ * music are heard; the menu reads those two switches and never writes them. ShowSoundState carries
+ * the result to the volumes, the picture and the caption, and CallTitlePanel has it applied again
+ * on the way back to the title.
  */
 #include "frontend/menu/main_menu_handler.h"
 
@@ -15,6 +18,38 @@
 #include "progress/stored_keys.h"
 
 namespace aq {
+namespace {
+
+// The two volumes of the named sound player, each either 0 or 1.
+struct SoundLevels {
+  float effects = 0.0f;
+  float music = 0.0f;
+};
+
+// State of the master sound button. An absent key reads as 0, which is off.
+bool MasterIsOn() { return keys::Get(keys::SetVolume) == 1.0f; }
+
+// The volume that one of the separate switches asks for: full when it stores 1, silence for any
+// other value. Both switches read as 1 when absent, so a player who has set neither hears
+// everything the master allows.
+float SwitchLevel(const keys::IntKey& key) {
+  return keys::Get(key) == 1 ? 1.0f : 0.0f;
+}
+
+// Combines the master state with the separate switches. The master can only silence: when it is
+// off, both volumes are 0 whatever the switches hold; when it is on, each switch decides its own
+// channel.
+SoundLevels LevelsFor(bool masterOn) {
+  SoundLevels levels;
+  if (masterOn) {
+    levels.effects = SwitchLevel(keys::SoundVolumed);
+    levels.music = SwitchLevel(keys::MusicVolumed);
+  }
+  return levels;
+}
+
+}  // namespace
+
 SingleInstance<MainMenuHandler> MainMenuHandler::_instance;
 
 AQ_DEFINE_TYPE(MainMenuHandler, Behaviour)
@@ -65,6 +100,8 @@
     keys::Set(keys::TotalCoins, 1000);
   }
   UpdateCoins();
+  // The volumes last across scenes, and a separate switch may have changed since they were set, so
+  // both are brought to the stored keys here. This also covers the track started above.
   CheckSoundOnOff();
 }
 
@@ -87,6 +124,9 @@
   SetPanelActive(TitlePanel, true);
   SetPanelActive(SettingPanel, false);
   SetPanelActive(StorePanel, false);
+  // A separate switch may have changed while another panel was open, so the stored sound state is
+  // applied again.
+  CheckSoundOnOff();
 }
 
 void MainMenuHandler::CallStorePanel() {
@@ -107,24 +147,31 @@
 void MainMenuHandler::PlayPlaneSound() { PlayNamedSound("AirPlane"); }
 void MainMenuHandler::PlayHelicopterSound() { PlayNamedSound("Helicopter"); }
 
-// Applies a state without storing it; the key is left to the caller. Sound and music always move
-// together between full volume and silence.
+// Applies a master state without storing it; the key is left to the caller. With the master on,
+// sound and music follow their own switches, so one can be silent while the other plays. With the
+// master off, both are silent.
 void MainMenuHandler::ShowSoundState(bool on) {
-  SoundVolume::SetSoundVolume(on ? 1.0f : 0.0f);
-  SoundVolume::SetMusicVolume(on ? 1.0f : 0.0f);
+  const SoundLevels levels = LevelsFor(on);
+  SoundVolume::SetSoundVolume(levels.effects);
+  SoundVolume::SetMusicVolume(levels.music);
+  // The picture shows the master state alone, so a press stays visible even when both separate
+  // switches are off.
   if (SoundBtn) SoundBtn->sprite = on ? SoundOn : SoundOff;
-  if (MusicOnOff) MusicOnOff->text = on ? "MUSIC ON" : "MUSIC OFF";
+  // The caption names the music, so it tells whether music is heard, not whether the master
+  // would allow it.
+  if (MusicOnOff) MusicOnOff->text = levels.music > 0.0f ? "MUSIC ON" : "MUSIC OFF";
 }
 
 // Only an exact 1 counts as on, so a stored 0.5 would mute everything. The comparison is exact
 // because SoundOnOff writes nothing but 0 or 1.
-void MainMenuHandler::CheckSoundOnOff() { ShowSoundState(keys::Get(keys::SetVolume) == 1.0f); }
+void MainMenuHandler::CheckSoundOnOff() { ShowSoundState(MasterIsOn()); }
 
 void MainMenuHandler::SoundOnOff() {
   // The old state is read once, before the key is overwritten, and both the key and the display
   // are derived from it. A stored 1 becomes 0 with the caption "MUSIC OFF"; any other value
-  // becomes 1.
-  const bool wasOn = keys::Get(keys::SetVolume) == 1.0f;
+  // becomes 1, and the caption then follows the MusicVolumed key. Neither separate switch is
+  // written here, so turning the master off and on again brings back the same mix.
+  const bool wasOn = MasterIsOn();
   keys::Set(keys::SetVolume, wasOn ? 0.0f : 1.0f);
   ShowSoundState(!wasOn);
 }
